The headword key tests can pass or fail for the wrong reasons. The terminator check in `fold` reads a buffer that is never initialised, so a leftover zero can satisfy it. Nothing verifies that folding stays within the room its contract grants, or that it reports a length at all. When a key in the table is wrong, the message cuts each headword unit to one byte, so Cyrillic headwords come out as unrelated characters. Make these checks trustworthy and the failing headword identifiable. Also cover an empty headword, one that folds away entirely, and one of the maximum length.

The helper `fold` is where these tests meet `HeadwordFolder`, and its only check of its own is `EXPECT_EQ(buffer[length], 0)`. The array it reads, `uint16_t buffer[kTextBufferUnits]`, is declared without an initialiser. Whatever lies on the stack is therefore part of what the check sees, and the check means something only if the zero at `buffer[length]` was written by the current call to `headwordKey`.

That is not guaranteed. The table folds "cat" and then "Cat", and both have three folded units. Suppose the folder stopped writing its terminating zero under some condition. The second call may well get the same stack area as the first, find the zero from "cat" at index 3, and pass. Reading an uninitialised unit is also undefined behaviour, so such a regression would show up or stay hidden depending on the build.

The length has a similar weakness. It starts as 99, which is a valid index into a buffer of 1024 units. If `headwordKey` failed to store a length, the helper would read `buffer[99]` and build a string of 99 stray units. If it stored a length beyond the buffer, the helper would read out of bounds before any expectation had failed. A starting value that can never be a correct answer, together with a range test before the first read, covers both cases.

The contract of `headwordKey` also says more than the helper verifies. The destination needs room for as many units as the headword has, plus a zero unit. Because the helper always offers 1024 units, a folder that wrote one unit too many for "cat" would go unnoticed here, although a caller that sized its buffer by the contract would be overrun. I want the helper to offer exactly the promised room and to notice any write just behind it.

So I size the buffer from the headword: `headword.size() + 1` units of room, followed by a few guard units, with everything preset to 0xFFFF. That value is a noncharacter, has no assigned category, and is dropped by folding, so it should never appear as a folded unit. It also differs from zero, so a missing terminator can no longer pass. For "cat" the room is 4 units, a correct fold leaves "CAT" and a zero in them, and the guard units still hold 0xFFFF. If the zero were missing, `buffer[3]` would be 0xFFFF and the check would fail every time.

I considered just writing `= {}` after the array, but that would make things worse: every unit would start as zero, and the terminator check could never fail for a folder that forgets the zero. Filling the existing array with 0xFFFF would repair that check, but it would have no spare units behind the longest headword, whose fold can use the whole array. A vector sized per headword treats all lengths alike.

The other fault is in the failure message of the table test. It builds a `std::string` from the iterators of a `std::u16string`, which converts each `char16_t` to `char` and in practice keeps only the low byte. For "ёж" the units are 0x0451 and 0x0436, so the message shows "Q6". For "Ёж" the first byte is 0x01, a control character. The reader of a failing run has to work backwards to find out which row is meant, and the rows with non-ASCII headwords are the ones that most need a clear message.

A small function that keeps printable ASCII and writes any other unit as four hexadecimal digits after a backslash and u solves this, because that is how several headwords in the table are already spelled. "ёж" then appears as "\u0451\u0436" in quotes, and "cat" still reads as "cat". I prefer this to UTF-8 output because combining marks and no-break spaces would remain hard to see in a terminal. The same text serves as a trace inside `fold`, so a failure of the terminator, length or guard checks also names its headword.

When the reported length does not fit the room, the helper cannot build the folded string safely. It returns a value, so the `ASSERT_` macros are not usable in it. I record a failure with `ADD_FAILURE` and return the key with an empty string, which avoids the bad read and lets the remaining rows run. With the length preset to the full buffer size, a length that was never stored ends up on this path too.

With the helper strict, the boundaries deserve cases of their own. An empty headword has room for the zero alone. A headword made of a combining mark and a format character has room for three units but folds to nothing. A headword of `kMaxTextUnits` letters folds to as many upper-case letters and fills its room exactly. These expectations follow from the documented folding rules and agree with the existing cases, where marks and format characters vanish. The existing expectations on keys and folded text keep their values. I also include the standard headers this file uses directly, `<vector>` among them, since the index group tests already rely on it.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/index_groups.h"
 #include "compiler/test_support.h"
 
 namespace zorvak::testing {
 namespace {
+
+// What the units of a buffer hold before folding; unassigned, so folding never writes it.
+constexpr uint16_t kUnwritten = 0xFFFF;
+// Units behind the room that folding is given, to notice writes past it.
+constexpr size_t kGuardUnits = 8;
+
+// A headword for a failure message: printable ASCII as it stands, any other unit escaped.
+std::string spelled(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
 
 struct Folded {
   uint32_t key;
@@ -19,11 +44,21 @@
 
 Folded fold(const std::u16string& headword) {
   static const HeadwordFolder folder(SubstitutionTable::standard());
-  uint16_t buffer[kTextBufferUnits];
-  size_t length = 99;
-  const uint32_t key = folder.headwordKey(unitData(headword), buffer, &length);
+  SCOPED_TRACE("headword " + spelled(headword));
+  // Folding may use as many units as the headword has, plus a zero unit.
+  const size_t room = headword.size() + 1;
+  std::vector<uint16_t> buffer(room + kGuardUnits, kUnwritten);
+  size_t length = buffer.size();
+  const uint32_t key = folder.headwordKey(unitData(headword), buffer.data(), &length);
+  const bool guardIntact = std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                                       [](uint16_t unit) { return unit == kUnwritten; });
+  EXPECT_TRUE(guardIntact) << "folding wrote past its room of " << room << " units";
+  if (length >= room) {
+    ADD_FAILURE() << "folded length " << length << " in a room of " << room << " units";
+    return Folded{key, std::u16string()};
+  }
   EXPECT_EQ(buffer[length], 0);
-  return Folded{key, std::u16string(buffer, buffer + length)};
+  return Folded{key, std::u16string(buffer.data(), buffer.data() + length)};
 }
 
 TEST(HeadwordKey, KeysOfTheTable) {
@@ -42,7 +77,7 @@
       {u"- a", 0x00210020},    {u"дом", 0x0414041E},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fold(c.headword).key, c.key) << std::string(c.headword.begin(), c.headword.end());
+    EXPECT_EQ(fold(c.headword).key, c.key) << spelled(c.headword);
   }
 }
 
@@ -57,6 +92,17 @@
   EXPECT_EQ(fold(u"$^+©_)(‹›").folded, u"$^+\u00A6_)(\u00AB\u00BB");
   // Controls, format characters and private use vanish.
   EXPECT_EQ(fold(u"a\u200Db\uE000c").folded, u"ABC");
+}
+
+TEST(HeadwordKey, FoldedTextFitsTheRoomOfItsHeadword) {
+  const std::u16string none;
+  EXPECT_EQ(fold(none).key, 0u);
+  EXPECT_EQ(fold(none).folded, none);
+  // A mark and a format character: nothing is left.
+  EXPECT_EQ(fold(u"\u0301\u200D").folded, none);
+  // The longest headword, each unit of which stays.
+  const std::u16string longest(kMaxTextUnits, u'a');
+  EXPECT_EQ(fold(longest).folded, std::u16string(kMaxTextUnits, u'A'));
 }
 
 TEST(IndexGroups, EachGroupKnowsWhereItsEntriesLie) {
